The cycle benchmark always measures for 10 s. At a 4 ms period that is about 2500 gaps per measurement, too few to show stalls that occur once a minute or less, and the length can only be changed by rebuilding.

Let the user choose the length of both measurements with `--seconds n`, from 1 to 600, before or after the optional address. Without it, the length stays at 10 s. Long measurements must still be evaluated from their first set-point. A bad length, an unknown option or a second address should print a usage line and exit with status 1.

The length of a measurement is the constant `measured_seconds`, fixed at 10.0. The swing, the sleep, the window filter and the nominal cycle count all derive from it, so the code is already consistent about the length. What is missing is a way to set it from outside. Only `argv[1]` is read, as the address, and anything after it is silently ignored.

The need comes from what the report is for. With a period of 4000 us, 10 s gives 2500 gaps. A stall that happens once every few minutes is most likely absent from such a sample, and then the maximum deviation and the late count look better than the streaming thread deserves. A longer run is the plain remedy, and someone tuning a machine should not have to recompile for it.

I consider a second positional argument, since the address is already positional. It would force everyone who only wants a longer run to type the address as well, and a bare number next to an address says little about its meaning. A named option, `--seconds n`, can stand before or after the address, and existing invocations with just an address keep working.

Inside `measure` I turn `measured_seconds` into a parameter of the same name. The expressions that use it then stay as they are, and the two calls in `main` pass the same value, so the idle and the loaded figures remain comparable. A mutable global would save touching the calls, but it would hide that the function depends on a runtime setting.

The length needs bounds. At the lower end, 1 s still gives about 250 gaps, so the median and the 99th percentile keep some meaning. Zero or a negative length would make the window pointless and could hand a negative duration to the swing. I therefore refuse anything below 1 s instead of trying to make the statistics cope with it.

The upper bound follows from the emulator's packet log. It forgets its oldest packets beyond a packet count or a byte count, whichever is reached first. The window starts at the oldest packet returned, so a log that had dropped the beginning would shift the window without any message, and the reported span would merely be shorter. That is the one part of a long run that could go wrong unnoticed.

The packet count is already set to 1000000, while 600.2 s at 4 ms is 150050 cycles, so the count is ample. The byte bound is left at its default of 64 MiB, which is about 447 bytes for each of those cycles. That is probably enough for a set-point with its bookkeeping, but I do not want the result to rest on a guess about the packet size. Raising the bound to 256 MiB leaves more than 1700 bytes per cycle. It is only a ceiling, so a short run should not use more memory because of it.

For parsing I use `std::strtod` and require that it consumes the whole text. `std::stod` would accept `10x` unless the position were checked too, and it throws on bad input, which does not suit a program that reports failure with a printed line and a return value. The range test is written as the negation of both comparisons, so a parsed NaN is refused along with values outside the bounds. Fractions such as 2.5 are accepted, because every use of the length is already in double arithmetic.

The address becomes an optional string while the arguments are read, and the default is filled in afterwards in `main`. This lets the parser tell a first address from a second one. A second address, which is ignored today, is now refused, because a forgotten `--seconds` before a number would otherwise give a 10 s run that looks like the requested one. Arguments that start with a dash and are not `--seconds` are refused as well, since no IPv4 address starts that way.

Take `--seconds 60` as the input. Today `argv[1]` is the text `--seconds`, which is taken as the address. The emulator's `start` throws `std::runtime_error` for something that is not an IPv4 address, and `main` has no handler around that part, so the program probably ends in an uncaught exception. With the option in place, the swing is asked for with 61 s, the thread sleeps 60.2 s, and a complete window holds 15000 gaps between 15001 set-points. The percentile index is then 14850 instead of 2475, and the nominal cycle count is 15050 instead of 2550.

Take an address followed by `60` as the second input. At present the `60` is dropped and both measurements last 10 s without a word. With the change, the parser already has an address when it meets `60`, so it returns nothing, and `main` prints the usage line and returns 1 before the emulator is even constructed. The same happens for `--seconds` without a value, `--seconds 0`, `--seconds 601` and `--seconds 10x`.

With no arguments, or with only an address, the length is 10.0 as before: the swing is 11 s, the sleep 10.2 s and the nominal count 2550. The labels and the format of the report do not change either. The line with the number of set-points already prints the span in seconds, so a reader can see how long a run was without an additional field.

Several comments quote 10 s, 11 s or 10.2 s as if they were fixed. I reword them so that these numbers are examples for a window of 10 s, because they would be false for any other length. The opening comment also gets a short description of the arguments, including the bounds and the fact that the length applies to each of the two measurements, so that a 600 s request does not surprise anyone by taking twenty minutes.

A check of this should pin down the argument handling first: the default length without the option, the option before and after the address, both bounds accepted, and the refused inputs above returning 1. Then one run at 1 s and one at a longer length should show a span close to the requested seconds. A run at 600 s deserves a look at the span in particular, since a span clearly below 600 s would mean that the log has lost its beginning after all or that the motion ended early.

@@ -1,14 +1,21 @@
-// Streams a long trajectory through the driver to the controller emulator for 10 s and reports
-// the set-point period as the controller saw it, once on an idle machine and once with every core
+// Streams a long trajectory through the driver to the controller emulator and reports the
+// set-point period as the controller saw it, once on an idle machine and once with every core
 // kept busy by a load that this program starts itself.
+//
+// Arguments: [address] [--seconds n]
+//   address      the local IPv4 address the emulator listens on; a loopback address if left out
+//   --seconds n  the length of each of the two measurements, 1 to 600, 10 if left out; a longer
+//                one catches stalls that are too rare to show up within 10 s
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +38,54 @@
 // The same 4 ms as the 0.004 handed to the planner in main; change both together, or the
 // deviations and the missing count are taken against the wrong period.
 constexpr double period_us = 4000.0;
-constexpr double measured_seconds = 10.0;
+// The length of each measurement when --seconds is not given.
+constexpr double default_seconds = 10.0;
+// One second still gives about 250 gaps to take the statistics from. The upper bound belongs to
+// the packet log bounds in main: the log has to hold a whole measurement.
+constexpr double shortest_seconds = 1.0;
+constexpr double longest_seconds = 600.0;
+
+struct Arguments {
+    std::optional<std::string> address;
+    double seconds = default_seconds;
+};
+
+// None unless the whole text is a number within the bounds; a NaN fails the comparisons too.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    if (!(seconds >= shortest_seconds && seconds <= longest_seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// None when an argument is not understood. A second address is refused rather than ignored, since
+// it is most likely a length whose --seconds was forgotten.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (i + 1 == argc) {
+                return std::nullopt;
+            }
+            const auto seconds = parse_seconds(argv[++i]);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            arguments.seconds = *seconds;
+        } else if (!arguments.address && argument.rfind('-', 0) != 0) {
+            arguments.address = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
 
 // Reads the CPU time the given thread has used so far, from outside that thread. Failure gives
 // 0.0, which measure treats as no usable figure when the later reading is not above the earlier
@@ -46,13 +100,15 @@
 }
 
 // Needs an enabled driver whose stream_thread exists, since it is dereferenced before the motion
-// starts.
-void measure(const char* label, ArvennDriver& driver, arvenn::emulator::Controller& controller) {
+// starts. measured_seconds is the length of the evaluated window; the call takes slightly longer.
+void measure(const char* label, ArvennDriver& driver, arvenn::emulator::Controller& controller,
+             double measured_seconds) {
     const auto here = driver.get_current_joint_position();
     controller.clear();
     const double cpu_before = thread_cpu_seconds(*driver.stream_thread);
-    // The swing is asked for with 11 s while this thread sleeps 10.2 s, so that the motion
-    // outlasts the 10 s window and stop ends it early.
+    // The swing is asked for with 1 s more than the window while this thread sleeps only 0.2 s
+    // more, so that the motion outlasts the window and stop ends it early. For a window of 10 s
+    // these are 11 s and 10.2 s.
     const auto motion = driver.run_async(pelorn_bench::swing(here, measured_seconds + 1.0));
     std::this_thread::sleep_for(std::chrono::duration<double>(measured_seconds + 0.2));
     // Taken before the stop, so the cost of stopping stays out of the per-cycle figure.
@@ -60,7 +116,7 @@
     driver.stop(true);
     motion.wait();
 
-    // The measured window: the first 10 s of set-points of this motion.
+    // The measured window: the set-points of the first measured_seconds of this motion.
     auto packets = controller.packets(6701);
     // One packet alone makes no gap, and the statistics below index into the gap lists.
     if (packets.size() < 2) {
@@ -92,15 +148,15 @@
     std::sort(gaps.begin(), gaps.end());
     std::sort(deviations.begin(), deviations.end());
     const double span = std::chrono::duration<double, std::micro>(window.back().arrival - window.front().arrival).count();
-    // The span covers one period fewer than there are set-points: 10 s / 4000 us is 2500 periods,
-    // so 2501 are expected. Rounding absorbs arrival jitter at both ends.
+    // The span covers one period fewer than there are set-points: a window of 10 s has 2500
+    // periods of 4000 us, so 2501 are expected there. Rounding absorbs arrival jitter at both ends.
     const auto expected = static_cast<long long>(std::llround(span / period_us)) + 1;
     // With 2499 received out of 2501 this gives 2; a surplus is clamped to 0.
     const long long missing = std::max(0LL, expected - static_cast<long long>(window.size()));
     // With 2500 sorted deviations this picks index 2475; the min keeps the index within the list.
     const double p99 = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
-    // A nominal count, 10.2 s / 4000 us = 2550 cycles, not the number of packets. Zero drops the
-    // CPU line from the report when the thread clock gave no increase.
+    // A nominal count, not the number of packets: for a window of 10 s it is 10.2 s / 4000 us =
+    // 2550 cycles. Zero drops the CPU line from the report when the thread clock gave no increase.
     const double cycles = (cpu_after > cpu_before) ? (measured_seconds + 0.2) * 1e6 / period_us : 0.0;
     std::printf("%s\n", label);
     std::printf("  set-points      %zu in %.3f s\n", window.size(), span * 1e-6);
@@ -118,9 +174,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string address = argc > 1 ? argv[1] : "127.70.200.1";
+    const auto arguments = parse_arguments(argc, argv);
+    if (!arguments) {
+        std::printf("usage: %s [address] [--seconds n], n from %.0f to %.0f\n", argv[0], shortest_seconds,
+                    longest_seconds);
+        return 1;
+    }
+    const std::string address = arguments->address.value_or("127.70.200.1");
     arvenn::emulator::Options options;
+    // The log forgets its oldest packets beyond either bound, which would cut off the start of the
+    // window. The longest measurement has 600.2 s / 4000 us = 150050 cycles, so the bytes leave
+    // more than 1700 for each.
     options.packet_log_limit = 1000000;
+    options.packet_log_bytes = 256u << 20;
     arvenn::emulator::Controller controller(options);
     // The emulator has to be started before the driver enables against the same address. Declared
     // earlier, it is also destroyed after the driver.
@@ -135,7 +201,7 @@
     }
     std::this_thread::sleep_for(500ms);
 
-    measure("idle machine", driver, controller);
+    measure("idle machine", driver, controller, arguments->seconds);
     {
         // hardware_concurrency may return 0 when the count is unknown; one busy thread is then
         // used.
@@ -146,7 +212,7 @@
         std::this_thread::sleep_for(200ms);
         char label[64];
         std::snprintf(label, sizeof(label), "loaded machine (%u busy threads)", cores);
-        measure(label, driver, controller);
+        measure(label, driver, controller, arguments->seconds);
     }
     driver.disconnect();
     return 0;
